In hostOperationsWithoutDriver, the checks on cleared outputs fold several values into one expression. A sum of two outputs can be 0 when neither is, and a failure does not say which output was left set. Each output should be verified individually, so the checks are exact and failures readable.

Without a current driver, ASIOGetChannels, ASIOGetLatencies and ASIOGetBufferSize are expected to answer not present and reset their outputs from 7 to 0. The test confirms the reset of the first two calls by comparing a + b with 0L, and of the third by comparing a | b | c | d with 0L. The buffer pointers after ASIOCreateBuffers get similar treatment: two pointers are joined by && inside one QVERIFY.

The sum is the weak one, because it is not equivalent to both values being zero. If ASIOGetLatencies left 5 in a and -5 in b, a + b would be 0 and the check would pass, although neither output was reset. The bitwise OR and the && conditions are logically exact, but they hide the culprit. If only c kept its 7 after ASIOGetBufferSize, the failure would report 7 for the whole OR expression, and the reader would have to work out which of four outputs it came from. Likewise, a failed pointer check names two pointers without telling them apart.

I want one comparison per output and one QVERIFY per pointer. With 5 and -5, the comparison of a with 0L then fails and shows 5. With a stale c, the comparisons of a and b pass and the one for c fails by name. Changing the sums to ORs would fix the cancellation but would keep the vague failures, and a loop over the two buffer infos would again lose which channel is wrong. Writing the checks out is longer, but each failure points at a single value.

Nothing that passes legitimately today should start to fail: the comment above the variables already states that each call resets its outputs to 0, and the OR and pointer checks already require every value they cover to be clear. The resets of a and b to 7 between calls have to stay, because otherwise zeros from one call would satisfy the checks of the next. c and d are passed only to ASIOGetBufferSize here, so their initial 7 is still in place when that call runs.

@@ -415,14 +415,21 @@
     // Outputs start at 7 so the checks show each call without a driver resets them to 0 while
     // answering not present.
     long a = 7, b = 7, c = 7, d = 7;
+    // Each output is compared on its own: a sum would also be 0 for two opposite values, and a
+    // failure names the output that was not reset.
     QCOMPARE(ASIOGetChannels(&a, &b), none);
-    QCOMPARE(a + b, 0L);
+    QCOMPARE(a, 0L);
+    QCOMPARE(b, 0L);
     a = b = 7;
     QCOMPARE(ASIOGetLatencies(&a, &b), none);
-    QCOMPARE(a + b, 0L);
+    QCOMPARE(a, 0L);
+    QCOMPARE(b, 0L);
     a = b = 7;
     QCOMPARE(ASIOGetBufferSize(&a, &b, &c, &d), none);
-    QCOMPARE(a | b | c | d, 0L);
+    QCOMPARE(a, 0L);
+    QCOMPARE(b, 0L);
+    QCOMPARE(c, 0L);
+    QCOMPARE(d, 0L);
     ASIOChannelInfo info{};
     info.type = ASIOSTInt32LSB;
     // Channel info comes back reset to group -1, type Int16MSB and the name "None", overwriting
@@ -437,8 +444,10 @@
     ASIOBufferInfo buffers[2] = {{ASIOTrue, 0, {&half, &half}}, {ASIOTrue, 1, {&half, &half}}};
     ASIOCallbacks callbacks{};
     QCOMPARE(ASIOCreateBuffers(buffers, 2, 512, &callbacks), none);
-    QVERIFY(!buffers[0].buffers[0] && !buffers[0].buffers[1]);
-    QVERIFY(!buffers[1].buffers[0] && !buffers[1].buffers[1]);
+    QVERIFY(!buffers[0].buffers[0]);
+    QVERIFY(!buffers[0].buffers[1]);
+    QVERIFY(!buffers[1].buffers[0]);
+    QVERIFY(!buffers[1].buffers[1]);
     ASIOSampleRate rate = 1;
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
